A picture that does not come with a palette is always stored as 32-bit pixels, even when it uses only a handful of colours. A greyscale or flat-coloured picture therefore takes about four times the room it needs in the game's read-only data, and more pages have to be brought in to draw it. Store such a picture as a palette and one byte a pixel when 256 colours or fewer reproduce its 32-bit pixels exactly and the result is smaller. Otherwise keep the 32-bit pixels. Pictures that already have a palette must be stored as they are today.

The choice of storage form is made in `drawable`. If `image.colorCount()` is above zero, the picture becomes `Format_Indexed8`. Otherwise it becomes `Format_ARGB32_Premultiplied` or `Format_RGB32`, depending on its alpha channel. The only thing considered is whether the decoded image carries a colour table, so the number of colours that the pixels really use plays no part.

That is a poor test for many pictures. A PNG saved as true colour by a drawing program may hold a dozen flat colours, and an 8-bit greyscale one can never hold more than 256. Qt probably decodes the latter to a greyscale format without a colour table, so it ends up as `Format_RGB32`. Each of its pixels then costs four bytes where one byte and a small palette would do.

The waste matters here more than in most tools, because the file exists to keep the pictures in as few blocks of read-only data as possible. The output side already has both forms: an indexed picture is written as bytes plus a `colours` array, and any other as words. Nothing new is needed in the written format, only a better decision about which form to use.

I make that decision after the conversion to 32 bits, not on the decoded image. The 32-bit pixels are exactly what the tool stores today, so they are the right reference for "the same picture". Working from them also means that I need no separate treatment of greyscale, 16-bit or alpha sources, since each has already been reduced to the words the game would have got.

The obvious shortcut is to call `convertToFormat(QImage::Format_Indexed8)` on everything. I reject it because Qt quantises and may dither when an image has too many colours, which would silently change the artwork. I want an exact palette or none, so I collect the distinct words myself and give up when a 257th appears. An index has to fit in one byte, which is where the limit of 256 comes from.

Premultiplication needs care. The words of an `ARGB32_Premultiplied` image have the alpha multiplied in, while Qt takes the entries of an indexed image's colour table as not premultiplied. So each distinct word goes through `qUnpremultiply` before it enters the table. That division rounds, so I also run `qPremultiply` on the result and compare it with the word. If the two differ, the picture stays in 32 bits. Opaque words come through both functions unchanged, so `Format_RGB32` needs no branch of its own.

Counting premultiplied words has a useful side effect. Fully transparent pixels often keep different leftover red, green and blue values in the file, but premultiplied they are all zero. They therefore take a single palette entry, which is right, because nothing of them is drawn. Counting colours in the unmultiplied source would needlessly push some pictures over the limit.

A palette is not always smaller, because it costs four bytes for each colour and the indexed rows are rounded up to a multiple of four bytes. I compare `sizeInBytes()` of the indexed image plus the palette with `sizeInBytes()` of the 32-bit image, and keep the latter unless the palette form is strictly smaller. Take a 64 by 64 opaque greyscale picture with 200 shades. Today it is 4096 words, or 16384 bytes. With a palette it is 4096 bytes of indexes and 800 bytes of colours, 4896 in all, so it changes form. Now take a 3 by 3 picture with nine different opaque colours. Today it takes 36 bytes. As a palette picture it would need three rows of 4 bytes plus 36 bytes of colours, which is 48, so it keeps its 32-bit pixels.

The row padding matters for another reason too. An indexed picture is probably written out by its full `bytesPerLine()`, so the unused bytes at the end of each row would reach the generated source. A freshly created `QImage` has uninitialised memory, and those bytes could differ from one build to the next. I fill the new image with zero before I set any index, which keeps the output reproducible. The palette is in order of first appearance, and the `QHash` is only used for lookup and never iterated, so its random seed cannot affect the result either.

A picture that fails to load must still be reported as it is now. `drawable` receives a null image in that case, and the conversion to 32 bits gives a null image again. The palette attempt then starts with an indexed image of no size, which is null as well, and returns at once. `drawable` hands back the null 32-bit image, so the caller's check should see what it sees today.

Both the palette search and the branch that writes 32-bit pixels need the words in row order. At present that branch collects them with its own loop over `constScanLine`. I move the loop into one helper that both use, so the words that are counted are the same words that would be written. The sequence of numbers for a picture that stays in 32 bits does not change.

One point outside this tool deserves a check. The game probably builds its `QImage` from the stored format, pixels and colours, and it already has to accept palette pictures. Any code that expects a particular picture to be 32-bit, for instance to read its words directly, would have to be looked at. Drawing through a palette also costs a lookup for each pixel, which I accept in return for bringing in a quarter of the data or little more for larger pictures.

Tests should feed the tool a true-colour picture with exactly 256 colours and one with 257, both large enough for a palette to pay off, and expect one byte a pixel for the first and words for the second. A picture with several translucent colours should give the same 32-bit premultiplied pixels when it is rebuilt from its palette. The 3 by 3 case pins down the size comparison, and a picture that arrives with a palette should produce the same bytes and colours as before.

@@ -1,15 +1,18 @@
 // Writes the game's pictures into a C++ source file as the pixels the game draws: a palette
-// picture as its palette and one byte a pixel, any other picture as 32-bit pixels. The game then
-// draws them straight from its read-only data: nothing to decode at run time, no copy in memory,
-// and no PNG library code brought in.
+// picture as its palette and one byte a pixel, and likewise any other picture that a palette of
+// its own holds exactly and in less room; the rest as 32-bit pixels. The game then draws them
+// straight from its read-only data: nothing to decode at run time, no copy in memory, and no PNG
+// library code brought in.
 //
 // usage: store-pictures OUTPUT.cpp FOLDER PICTURE.png... [--new-block PICTURE.png...]
 // Each picture is known in the game by its file name. The pictures after --new-block start a
 // 128 KiB block of their own, so that reading the ones before it never brings them in.
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 
@@ -17,13 +20,72 @@
 
 namespace {
 
+// An index into a palette is one byte.
+constexpr qsizetype maxColours = 256;
+
+// The pixels of a 32-bit picture as numbers, row after row, so they are right whatever the byte
+// order.
+QList<QRgb> pixelWords(const QImage &image)
+{
+    QList<QRgb> words;
+    words.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        words.append(QList<QRgb>(line, line + image.width()));
+    }
+    return words;
+}
+
+// A 32-bit picture as a palette and one byte a pixel. Null if a palette cannot give back every
+// pixel exactly, or if the picture would be no smaller with one.
+QImage withPalette(const QImage &image)
+{
+    QImage picture(image.size(), QImage::Format_Indexed8);
+    if (picture.isNull())
+        return {};
+    // The rows are padded to whole words and the padding is stored too: it must not be whatever
+    // the memory held, or the output would differ from build to build.
+    picture.fill(0);
+
+    const QList<QRgb> words = pixelWords(image);
+    const QRgb *word = words.constData();
+    QList<QRgb> colours;
+    QHash<QRgb, uchar> indexes;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, ++word) {
+            auto found = indexes.constFind(*word);
+            if (found == indexes.constEnd()) {
+                if (colours.size() == maxColours)
+                    return {};
+                // The pixels are premultiplied, the colours of a palette are not. An opaque
+                // pixel is the same either way.
+                const QRgb colour = qUnpremultiply(*word);
+                if (qPremultiply(colour) != *word)
+                    return {};
+                found = indexes.insert(*word, uchar(colours.size()));
+                colours.append(colour);
+            }
+            line[x] = found.value();
+        }
+    }
+
+    const qsizetype paletteBytes = colours.size() * qsizetype(sizeof(QRgb));
+    if (picture.sizeInBytes() + paletteBytes >= image.sizeInBytes())
+        return {};
+    picture.setColorTable(colours);
+    return picture;
+}
+
 // The picture in the form the game draws it.
 QImage drawable(QImage image)
 {
     if (image.colorCount() > 0)
         return image.convertToFormat(QImage::Format_Indexed8);
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    const QImage full = image.convertToFormat(
+            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage smaller = withPalette(full);
+    return smaller.isNull() ? full : smaller;
 }
 
 // The pictures lie together, in the order of the command line, and the first at the start of a
@@ -101,12 +163,7 @@
             const QList<QRgb> colours = image.colorTable();
             writeWords(out, "colours", colours.constData(), colours.size(), 8, false);
         } else {
-            // 32-bit pixels as numbers, so they are right whatever the byte order.
-            QList<QRgb> words;
-            for (int y = 0; y < image.height(); ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                words.append(QList<QRgb>(line, line + image.width()));
-            }
+            const QList<QRgb> words = pixelWords(image);
             writeWords(out, "pixels", words.constData(), words.size(), image.width(), first);
         }
         out << "} // namespace picture" << i << "\n\n";
